Some tests for printing the screen and for "E-Mail to" disturb state outside themselves. The test for a session without a printer leaves the session's printer index at "0". It also leaves its dialog hook installed if the call under test throws. The test of the encoded mail address resets the link opener to the system's instead of to the one it found. The test of refused addresses can reach the real mail program, and does not check that nothing was opened. These tests should leave the session, dialogs and opener as the next test expects, and refused addresses should be shown to open nothing.

The clearest fault is in `WithoutThePrinterOfTheSessionSaysSo`. It saves `LinkSection.LangCode`, then sets both `LangCode` and `PrinterIndex`, but at the end it puts back only `LangCode`. `LinkSection` is the process-wide copy of the session record, so a later test in the same process starts with a printer index that it never chose. With a fresh record, `PrinterIndex` is an empty string before the test and "0" after it. `LangCode` goes from empty to "fr" and back to empty. This happens where the test runs to its end, that is, on a machine without printers, because the test skips itself elsewhere.

The same test has a second weakness in how it cleans up. The dialog hook is a lambda that captures `said` by reference, and it is removed by a plain statement after `PrintFormImage`. If that call throws, GoogleTest by default reports the failure and goes on to the next test, but the two cleanup statements never run. The hook then stays installed with a reference to a `QStringList` that no longer exists, and the next message box would write into it. One failure could therefore turn into a crash in an unrelated test.

The mail tests have a similar problem with the link opener. `GivesThePlainAddressAsOneEncodedPathToTheOpener` installs a lambda that captures `opened` by reference and finishes with `SetUrlOpener({})`. An empty function restores the system's opener, which is not necessarily the one that was in place before. `SetUrlOpener` returns the previous opener for exactly this purpose, but the test ignores that result. If something earlier has installed a harmless opener for the whole program, later tests lose it and can reach the real handler.

`RefusesAnAddressThatIsNotPlain` installs no opener at all. Its comment says that such an address opens nothing, but the test looks only at the returned `TMailtoResult`. Suppose `OpenMailto` handed "a@b.example?cc=c@d.example" to the opener and still returned `BadAddress`: the present test would pass. If it wrongly accepted the address instead, the test would fail, but only after the system had been asked to open a message on the developer's machine. With a recording opener in place, the first case fails on a non-empty list, and the second fails without anything leaving the process.

The smallest repair would be one more saved variable for `PrinterIndex` and one for the previous opener. That fixes the normal path, but it keeps cleanup as statements that an exception skips, and it is the same pattern that let `PrinterIndex` be forgotten. I prefer two small scope guards in the anonymous namespace, because a destructor runs on a normal end, on an early return from an `ASSERT_` macro and on an exception that GoogleTest catches. A shared fixture would be the other natural choice. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would mean converting whole suites for the sake of a few tests.

`TSessionAsFound` copies the whole `TLinkSection` when it is constructed and assigns it back in its destructor. Copying the whole record costs nothing that matters here, and a test that later sets another field cannot forget to restore it. The guard also clears the dialog hook. `SetDialogHook` returns nothing, so there is no earlier hook to get back, and the empty function that restores the windows is the best available result. It is also what the test does today on its normal path.

`TNotedLinks` installs an opener that records each URL and reports it as taken, keeps the opener that `SetUrlOpener` returns, and puts that one back when it goes. The list belongs to the guard, so the lambda never outlives the data it writes to. The object must not be declared `const`, because the lambda changes its list through `this`. Copying is deleted for both guards, since a copied guard would restore the state twice, and a copied recorder would leave the lambda pointing at the first object.

Declaration order matters for the session guard. It has to stand after `said`, so that its destructor clears the hook before the list goes away. It also stands after `surroundings`, so the record is put back before the settings and language tables are, which is the order the test follows today. The hook and the French language now stay in place while the final `EXPECT_EQ` on `said` runs, but that comparison only reads strings already collected.

The existing expectations stay as they are. In the encoded address test, "  o&m?sales@b.example " must still give exactly one link, and the three addresses with line breaks must still give none, so the `ASSERT_EQ` on a size of 1 holds. The name `opened` becomes a reference to the recorded list, which leaves the checks on `opened[0]` untouched.

What needs pinning down is the promise in the comment on refused addresses. I check that the list is empty inside the loop, after each address and with the address in the failure message, so the first address that leaks through is named. For the four inputs there, the documented behaviour of `OpenMailto` is `BadAddress` with nothing opened, so the added check should pass with the program as it stands. The guards need no test of their own, as each is only a constructor and a destructor around calls that these tests already make.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// Puts the session record back as the test found it, and the dialogs back
+// to their windows, however the test ends. Declared after what the test's
+// dialog hook refers to, so that the hook goes first.
+class TSessionAsFound {
+ public:
+  TSessionAsFound() : found_(LinkSection) {}
+  ~TSessionAsFound() {
+    SetDialogHook({});
+    LinkSection = found_;
+  }
+  TSessionAsFound(const TSessionAsFound&) = delete;
+  TSessionAsFound& operator=(const TSessionAsFound&) = delete;
+
+ private:
+  const TLinkSection found_;
+};
+
+// Notes the links that a test opens instead of handing them to the system,
+// and puts back the opener it found, however the test ends.
+class TNotedLinks {
+ public:
+  TNotedLinks()
+      : before_(SetUrlOpener([this](const QUrl& url) {
+          opened_ << url;
+          return true;
+        })) {}
+  ~TNotedLinks() { SetUrlOpener(before_); }
+  TNotedLinks(const TNotedLinks&) = delete;
+  TNotedLinks& operator=(const TNotedLinks&) = delete;
+
+  const QList<QUrl>& Opened() const { return opened_; }
+
+ private:
+  QList<QUrl> opened_;
+  TUrlOpener before_;
+};
+
 // The form's picture goes onto the page: a PDF with one page and an image.
 TEST(PrintForm, PrintsTheFormsPictureOnThePage) {
   QTemporaryDir dir;
@@ -42,23 +79,22 @@
 
 // An address that would add recipients or headers opens nothing.
 TEST(OpenMailto, RefusesAnAddressThatIsNotPlain) {
+  TNotedLinks links;
   for (const char* address : {"a@b.example?cc=c@d.example", "a@b.example, c@d.example", "a@b.example\r\nBcc: c@d.example",
-                              "not an address"})
+                              "not an address"}) {
     EXPECT_EQ(OpenMailto(QString::fromLatin1(address)), TMailtoResult::BadAddress) << address;
+    EXPECT_TRUE(links.Opened().isEmpty()) << address;
+  }
 }
 
 // The one URL opener: a plain address reaches it as one "mailto:" path, its
 // "?" and "&" encoded, so they add no header; a line break opens nothing.
 TEST(OpenMailto, GivesThePlainAddressAsOneEncodedPathToTheOpener) {
-  QList<QUrl> opened;
-  SetUrlOpener([&](const QUrl& url) {
-    opened << url;
-    return true;
-  });
+  TNotedLinks links;
   EXPECT_EQ(OpenMailto(QStringLiteral("  o&m?sales@b.example ")), TMailtoResult::Opened);
   for (const char* address : {"a@b.example\r", "a@b.example\nBcc: c@d.example", "\ra@b.example"})
     EXPECT_EQ(OpenMailto(QString::fromLatin1(address)), TMailtoResult::BadAddress) << address;
-  SetUrlOpener({});
+  const QList<QUrl>& opened = links.Opened();
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(opened[0].path(), QStringLiteral("o&m?sales@b.example"));
@@ -73,17 +109,15 @@
   QTemporaryDir dir;
   TModuleTestSurroundings surroundings(dir.path(), QStringLiteral(HB_LANGUAGES_SOURCE));
   QStringList said;
+  const TSessionAsFound session;
   SetDialogHook([&](const TDialogRequest& r) {
     said << r.Text;
     return TDialogAnswer{mbOK, {}};
   });
-  const QString savedLang = LinkSection.LangCode;
   LinkSection.LangCode = QStringLiteral("fr");
   LinkSection.PrinterIndex = QStringLiteral("0");
   QLabel form(QStringLiteral("Suppliers"));
   EXPECT_FALSE(PrintFormImage(&form));
-  LinkSection.LangCode = savedLang;
-  SetDialogHook({});
   EXPECT_EQ(said, QStringList{QStringLiteral("Aucune imprimante n'est installée : l'écran n'a pas été imprimé.")});
 }
 
